The dialog that edits an invoice number shows the prefix, year and number in separate controls, and nowhere shows the complete invoice code they make together or how it compares with the code the invoice has now. Please add a line below these controls that shows the invoice's present code and the code it would get. It should follow both the year and the number, and a changed code should stand out. When there is no usable year or number, or the number has the wrong length, the line should say so. What OK accepts stays the same.

The dialog puts the parts of an invoice code side by side in one row: the prefix label, the year combo box, a dash, the number edit, the spin control and the overview button. The user has to put the code together by eye. Once the year or the number is altered, the code that the invoice has at that moment is no longer on the dialog. For a number that ends up on a financial document, that comparison matters most just before OK.

There is a second gap in the same spot. FactuurNummering::ControleerNummer accepts only a number of exactly the invoice's code length, and it is asked at OK. A user who types 12 for an invoice with a code length of 6 gets no sign of that while typing. The dialog already has what it needs to say so earlier, because GetCodeLengte is available on the invoice.

So I want one preview line under the row. TFactuur already offers CodeMet, which answers the code this invoice gets with another year and number. Using it means the dialog does not rebuild the format of prefix, four-digit year, dash and padded number by itself. If that format ever changes in TFactuur, the preview changes with it.

Comparing the result of CodeMet with GetCode also matches how Execute judges the outcome. Execute keeps the old code from before ShowModal, because gewijzigd compares whole codes. When the preview says the code stays the same, an accepted OK should therefore leave gewijzigd false, and when it names another code, gewijzigd should become true.

I considered letting the preview call ControleerNummer, so that it could also say whether the number is free. That check asks the data layer, and I would be running it on every keystroke and every spin step. The answer could also be out of date by the time the user presses OK, so the check at OK would still be needed. I keep the preview to facts that the invoice itself holds, and the label's tooltip says that whether the number is free is checked at OK.

The length does belong in the preview, because CodeMet pads. With the text 12 it would show a code ending in 000012, which looks fine although OK refuses that text. The preview therefore compares the number of characters in the edit with GetCodeLengte before it shows any code. On a mismatch it names the required length and the present one.

Take an invoice with prefix F, year 2024, number 11 and code length 6. When the edit goes from 000011 to 000012, the present dialog shows only the altered digits. With the preview, the line first reads "Factuurcode F2024-000011 blijft gelijk" and then "Factuurcode F2024-000011 wordt F2024-000012", the latter in bold. If the user cuts the text to 12, the line reads "Factuurcode: het nummer moet 6 cijfers lang zijn, nu 2" in the normal weight.

The other cases get a short hint instead of a code. GekozenJaar answers -1 when no year is chosen, and the line then asks for a year. An empty edit is a normal step of typing a new number, so it leads to a request for a number and no message box. Text that TryStrToInt refuses, or a negative number, is called no valid number. Typing probably never gets that far, but the preview should not depend on it.

The choice of signal needs care. The existing connection uses textEdited, which fires for typing only, and that is right for validation. The preview has to follow setText as well, because the spin steps work on the text of the edit. So it listens to textChanged, and to currentIndexChanged of the combo box for the year.

There is a trap in textChanged. Qt emits textEdited before textChanged for the same keystroke. If the textEdited handler refuses the text and puts the last valid one back, the outer textChanged still arrives afterwards with the refused text as its argument. A preview that used this argument would call the number invalid while the edit already shows a valid one. The slot therefore ignores the argument and reads the edit itself.

The invoice pointer factuur_ is set only while Execute runs, and the comment there says that the spin, OK and overview handlers use it without a check. The preview is different, because the year or text can also be changed on a form that is not being executed. It checks the pointer and shows an empty line without an invoice. The comment has to say this, or the next reader will take the preview for one of the unchecked handlers.

In Execute I also set the preview once explicitly, after the year and the number have been filled in. The signals from filling the combo box and the edit will probably leave the right text already. That depends on which of them fire when the same form is used for a second invoice, though, and one direct call makes the opening state certain. The intermediate updates during filling do no harm, since the last one wins before ShowModal.

The line needs room, so the design height grows from 90 to 114 while the bottom panel keeps its 46. Users with a smaller remembered size are covered by KeepContentWhole, which the base form runs after remembered bounds are applied. The label uses plain text, because the prefix is free text from the settings and should appear literally. The label is found by its object name in the top panel, so the form needs no new member and its class declaration stays as it is.

A test can run the dialog with a scripted modal step and read the label lblVoorbeeld. It should pin down the opening text, the text after a spin step up, the text after choosing another year, and the hints for an empty edit and a wrong length. It is also worth typing a letter after a valid number and checking that the line shows the code for the restored number. After a Cancel the invoice should still carry its own code, since the preview only reads from it.

@@ -2,6 +2,7 @@
 #include "UI/factuur/EditFactuurNummerFormU.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylDates.h"
@@ -17,6 +18,60 @@
 #include "compon/AlignEdit.h"
 #include "compon/guardedU.h"
 
+namespace {
+
+// The name of the preview label in the top panel, by which ToonVoorbeeld finds it.
+constexpr char kVoorbeeldNaam[] = "lblVoorbeeld";
+
+// What the preview line says about the year and the number shown.
+struct TCodeVoorbeeld {
+  QString Tekst;
+  // The invoice would get another code than it has.
+  bool Wijzigt;
+};
+
+// The preview for a year (-1 for none) and the text of the number edit: the code the invoice has
+// and the one it would get, or what is still missing for a code. Whether the number is free is
+// not looked up here, as that asks the data layer; the check at OK does it.
+TCodeVoorbeeld MaakVoorbeeld(const TFactuur& factuur, int jaar, const QString& tekst) {
+  if (jaar < 0) return {QStringLiteral("Factuurcode: kies een jaar"), false};
+  if (tekst.isEmpty()) return {QStringLiteral("Factuurcode: vul een nummer in"), false};
+  int nummer = 0;
+  if (!TryStrToInt(FromQString(tekst), nummer) || nummer < 0)
+    return {QStringLiteral("Factuurcode: geen geldig nummer"), false};
+  // CodeMet pads the number, so a text that is too short would look fine in the code although OK
+  // refuses it.
+  const int lengte = factuur.GetCodeLengte();
+  const int huidig = static_cast<int>(tekst.size());
+  if (huidig != lengte) {
+    return {QStringLiteral("Factuurcode: het nummer moet %1 cijfers lang zijn, nu %2")
+                .arg(lengte)
+                .arg(huidig),
+            false};
+  }
+  // Whole codes are compared, as Execute does for gewijzigd.
+  const std::string oud = factuur.GetCode();
+  const std::string nieuw = factuur.CodeMet(jaar, nummer);
+  const QString begin = QStringLiteral("Factuurcode ") + ToQString(oud);
+  if (nieuw == oud) return {begin + QStringLiteral(" blijft gelijk"), false};
+  return {begin + QStringLiteral(" wordt ") + ToQString(nieuw), true};
+}
+
+// Shows the preview in the panel's label, a changed code in bold; an empty line without an
+// invoice.
+void ToonVoorbeeld(const QWidget* paneel, const TFactuur* factuur, int jaar,
+                   const QString& tekst) {
+  TCodeVoorbeeld voorbeeld{QString(), false};
+  if (factuur != nullptr) voorbeeld = MaakVoorbeeld(*factuur, jaar, tekst);
+  auto* label = paneel->findChild<QLabel*>(QString::fromLatin1(kVoorbeeldNaam));
+  QFont font = label->font();
+  font.setBold(voorbeeld.Wijzigt);
+  label->setFont(font);
+  label->setText(voorbeeld.Tekst);
+}
+
+}  // namespace
+
 TeditFactuurNummerForm::TeditFactuurNummerForm(QWidget* owner)
     : TZylbaseDialogCancelOkForm(owner),
       lblPrefix_(new QLabel(TopPanel())),
@@ -30,6 +85,12 @@
       "In het menu bij extra, instellingen, tabblad invoer kunt u deze startcode wijzigen."));
   cbYear_->setObjectName(QStringLiteral("cbYear"));
   edFctCodeInt_->setObjectName(QStringLiteral("edFctCodeInt"));
+  auto* lblVoorbeeld = new QLabel(TopPanel());
+  lblVoorbeeld->setObjectName(QString::fromLatin1(kVoorbeeldNaam));
+  // The prefix is free text of the user and is shown literally.
+  lblVoorbeeld->setTextFormat(Qt::PlainText);
+  lblVoorbeeld->setToolTip(QStringLiteral(
+      "De factuurcode met dit jaar en nummer. Bij Ok wordt gecontroleerd of het nummer vrij is."));
   // The spin control has no number of its own; it only calls back, and the steps work on the text
   // of the edit.
   spin_->OnOmhoog = [this] { SpinOmhoog(); };
@@ -39,26 +100,41 @@
       QStringLiteral("Overzicht van alle facturen (u kunt zo gaten in de nummering opsporen)"));
   // Keeps Enter for the OK button, also when the focus has been on this button.
   btnOverzicht_->setAutoDefault(false);
-  auto* layout = new QHBoxLayout(TopPanel());
+  // The row of controls, with the preview of the whole code below it.
+  auto* kolom = new QVBoxLayout(TopPanel());
+  auto* layout = new QHBoxLayout();
+  kolom->addLayout(layout);
   layout->addWidget(lblPrefix_);
   layout->addWidget(cbYear_);
   layout->addWidget(new QLabel(QStringLiteral("-"), TopPanel()));
   layout->addWidget(edFctCodeInt_);
   layout->addWidget(spin_);
   layout->addWidget(btnOverzicht_);
+  kolom->addWidget(lblVoorbeeld);
   // textEdited fires for typing only, not for setText, so putting back the last valid text doesn't
   // call NummerGetypt again.
   Guarded::connect(edFctCodeInt_, &QLineEdit::textEdited, this,
                    [this](const QString& tekst) { NummerGetypt(tekst); });
+  // textChanged fires for setText too, so the preview also follows the spin steps. It reads the
+  // edit instead of the signal's text: when typed text was refused, the signal still carries that
+  // text while the edit already holds the last valid one again.
+  const auto werkVoorbeeldBij = [this] {
+    ToonVoorbeeld(TopPanel(), factuur_, GekozenJaar(), edFctCodeInt_->text());
+  };
+  Guarded::connect(edFctCodeInt_, &QLineEdit::textChanged, this,
+                   [werkVoorbeeldBij](const QString&) { werkVoorbeeldBij(); });
+  Guarded::connect(cbYear_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [werkVoorbeeldBij](int) { werkVoorbeeldBij(); });
   Guarded::connect(btnOverzicht_, &QPushButton::clicked, this,
                    [this] { actOverzichtAlleFacturenExecute(); });
   OkButton()->SetDefault(true);
-  SetDesign(420, 90, 46);
+  SetDesign(420, 114, 46);
 }
 
 int TeditFactuurNummerForm::Execute(TFactuur& factuur, bool& gewijzigd) {
   // Valid only while this method runs. The spin, OK and overview handlers use it without a check,
-  // so they may only run within Execute.
+  // so they may only run within Execute. The preview does check it, as the year and the text can
+  // also change outside Execute.
   factuur_ = &factuur;
   gewijzigd = false;
   TFactuurHandler* handler = factuur.GetHandler();
@@ -76,6 +152,9 @@
   geldig_ = ToQString(factuur.GetVolgnummerTekst());
   edFctCodeInt_->setText(geldig_);
   edFctCodeInt_->setFocus();
+  // Set once more for the opening state, so that it doesn't depend on which signals the filling
+  // above gave.
+  ToonVoorbeeld(TopPanel(), factuur_, GekozenJaar(), edFctCodeInt_->text());
   // Kept from before the dialog, because gewijzigd compares whole codes: OK without a real change
   // leaves it false.
   const std::string oud = factuur.GetCode();
